The simulated-study tests check how a study is judged and counted, but hardly what its draw procedure receives. The second sample's sizes are never checked. The first sample grows by the same 20 subjects at every analysis, so a wrong increment can look right. No test runs a study to see which hypothesis value reaches the draw, or whether sums carry over between analyses and restart with the next study. Please cover these for the test-number-0 study, including that no draw happens once a study is decided or has no route. Mistakes here would silently distort simulated power.

The stand-in draw, StudDraw, takes nine arguments and keeps one of them. It pushes d1 into draws1 and leaves the second increment, the value, the two spreads and the four sums unnamed. Whatever the dispatcher passes in those eight places goes unnoticed, as long as the signature matches. In a Monte Carlo run those arguments decide which data a study sees, so this is a gap worth closing.

The increments that are checked are also a weak example. In the strict-limits test the cumulative sizes of sample 1 are 20, 40 and 60, and the expected draws are 20, 20 and 20. The increment of each analysis therefore equals the size at the first analysis. A dispatcher that passed the first size again at every analysis would satisfy that check just as well as one that passed the difference from the analysis before.

Uneven sizes remove that coincidence. With cumulative sizes 15, 40 and 70 for sample 1, correct increments are 15, 25 and 30, whereas the first size repeated gives 15, 15 and 15. With 10, 30 and 75 for sample 2, correct increments are 10, 20 and 45. No size or increment of one sample matches that of the other at the same analysis, so a swap of the two samples fails as well.

The Seen record already has a sizes2 field beside sizes1, but no check reads it. I assert it in the strict-limits test, where it should be 20, 40 and 60, and again in the uneven design. For the draw I add draws2. Only StudDraw fills it, and I say so in the field's comment, because draws1 is shared with another stand-in and a reader might otherwise expect both vectors to grow together.

The hypothesis value matters most for the meaning of a run. SELLIST_Simulation.h gives the H1 form of this draw as TESTSTUD.SimDraw(d1, d2, SimValueH1, SimSpread1, SimSpread2, S1, S2, S3, S4), and the H0 study is produced from it by substitution. Comparing route text shows that the substitution is written correctly. It does not show that the compiled step points at the right slot when a study runs. So I set SimValueH0 to 3 and SimValueH1 to 4.5 and record what arrives: three draws of an undecided H0 study must see 3, and two draws of an H1 study rejected at analysis 2 must see 4.5.

The same header says that the arguments of a compiled step point at their values, while the inputs are filled once per run. A step that copied its value at first use would work for the first run and then stay stale. After the first two studies I therefore set SimValueH1 to -2 and run another H1 study, whose single draw must see -2. The two spreads get the distinct values 1.5 and 2.5, so exchanging them would be caught too.

The sums need the stand-in to do something, because values that nobody changes stay 0 and prove nothing. I let StudDraw record the first two sums as they arrive and then add d1 to the first and d2 to the second. On arrival each sum should then equal its sample's cumulative size at the analysis before. In the uneven design this gives 0, 15 and 40 for the first sum, and 0, 10 and 30 for the second.

The header describes the replicate state as reset at a study's first analysis, and the reset is easiest to lose after a study that ended early. I run an H0 study with p 0.01 against a level of 0.05, which stops at analysis 1, and then an H1 study that goes on to analysis 2. The first sums seen must be 0, 0 and 15, and the second 0, 0 and 10. Without the reset, the H1 study would start from 15 and 10.

A different approach would be to inspect SimReplicateState.Sum directly after a study. I prefer to look from inside the draw, because the procedure's arguments are what a real module receives. That also avoids tying the test to which array element the route name S1 stands for. Adding to the sums in StudDraw should not disturb the other tests, since the p-values come from a script and probably nothing else in these tests reads the sums.

The stopping cases need one more line each. The negative-share test counts two test calls for two studies, but would not notice an extra draw made after the decision, so it now expects two draws as well. The test of an analysis without a route, and the one with hypothesis 2, now also expect that draws1 is empty. Today the hypothesis 2 test checks only that the analysis number advanced to 1 and that the test procedure was not called, which would still hold if observations were drawn and thrown away.

StudDraw's parameter types must stay exactly as they are, because registration compares the signature with the one the route's arguments give. I only name parameters that were unnamed. The new vectors live in Seen, so the existing seen() = Seen{} assignments clear them with everything else, and I use the same assignment between studies where a fresh record makes the expectation easier to read.

All the expected doubles are small whole numbers or halves, which are exact, so EXPECT_EQ on the vectors is safe and no tolerance is needed. I keep three separate tests, for increments, sums and hypothesis values, so that a failure names the broken part. The limits in all three are 0.05 and 1, which means 0.5 always continues and 0.01 always rejects. No existing expectation is loosened.

@@ -25,7 +25,10 @@
 struct Seen {
     std::deque<double> p;               // the p-values the stand-in test hands out, in order
     std::vector<int> sizes1, sizes2;    // cumulative sizes the test was called with
-    std::vector<int> draws1;            // increments the draw was called with
+    std::vector<int> draws1, draws2;    // increments the draw was called with (2: StudDraw only)
+    std::vector<double> drawValues;     // the hypothesis value StudDraw was given
+    std::vector<double> drawSpreads1, drawSpreads2;  // its spreads
+    std::vector<double> carried1, carried2;          // its first two sums as they came to it
     std::vector<double> times;          // analysis times (survival)
     std::vector<int> firstSizes;        // first argument of the two-sample step
     std::vector<const double*> trials;  // the trial array a survival step looked at
@@ -47,8 +50,18 @@
     return p;
 }
 
-void StudDraw(int& d1, int&, double&, double&, double&, double&, double&, double&, double&) {
+// Adds the increments to the first two sums, so that each holds the size drawn so far.
+void StudDraw(int& d1, int& d2, double& value, double& spread1, double& spread2, double& sum1,
+              double& sum2, double&, double&) {
     seen().draws1.push_back(d1);
+    seen().draws2.push_back(d2);
+    seen().drawValues.push_back(value);
+    seen().drawSpreads1.push_back(spread1);
+    seen().drawSpreads2.push_back(spread2);
+    seen().carried1.push_back(sum1);
+    seen().carried2.push_back(sum2);
+    sum1 += d1;
+    sum2 += d2;
 }
 void StudTest(int& n1, int& n2, double&, double&, double&, double&, double&, double&, double&,
               double& p) {
@@ -159,7 +172,9 @@
     // so the study reaches the third analysis, where a p between the limits counts nowhere.
     Study(1, {0.01, 0.7, 0.5});
     EXPECT_EQ(seen().sizes1, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(seen().sizes2, (std::vector<int>{20, 40, 60}));
     EXPECT_EQ(seen().draws1, (std::vector<int>{20, 20, 20}));  // only the new subjects
+    EXPECT_EQ(seen().draws2, (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(DIMGLOB.SimRejectH1, (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(DIMGLOB.SimAcceptH1, (std::vector<double>{0, 0, 0, 0}));
 
@@ -181,6 +196,7 @@
     Study(1, {-37.5});
     Study(1, {-37.5});
     EXPECT_EQ(seen().sizes1.size(), 2u);
+    EXPECT_EQ(seen().draws1.size(), 2u);  // nothing is drawn after the decision
     EXPECT_DOUBLE_EQ(DIMGLOB.SimRejectH1[1], -75.0);
     EXPECT_DOUBLE_EQ(DIMGLOB.SimRejectH1[4], -75.0);
     // Under H0 a negative p is a rejection.
@@ -197,6 +213,7 @@
     EXPECT_EQ(DIMGLOB.SimRejectH1, (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(DIMGLOB.SimRejectH0, (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(DIMGLOB.SimCallNo, 3);
+    EXPECT_TRUE(seen().draws1.empty());
 }
 
 TEST_F(SimReplicate, AnotherHypothesisOnlyAdvancesTheAnalysisNumber) {
@@ -204,6 +221,58 @@
     Study(2, {0.001});
     EXPECT_EQ(DIMGLOB.SimCallNo, 1);
     EXPECT_TRUE(seen().sizes1.empty());
+    EXPECT_TRUE(seen().draws1.empty());
+}
+
+// ---- What the draw is handed
+
+TEST_F(SimReplicate, EachSampleIsDrawnByItsOwnIncrements) {
+    Design({15, 40, 70}, {10, 30, 75});
+    Limits({0.05, 0.05, 0.05}, {1, 1, 1});
+    Study(1, {0.5, 0.5, 0.5});
+    EXPECT_EQ(seen().draws1, (std::vector<int>{15, 25, 30}));
+    EXPECT_EQ(seen().draws2, (std::vector<int>{10, 20, 45}));
+    EXPECT_EQ(seen().sizes1, (std::vector<int>{15, 40, 70}));
+    EXPECT_EQ(seen().sizes2, (std::vector<int>{10, 30, 75}));
+
+    // Rejected at analysis 2: the subjects of the third are not drawn.
+    seen() = Seen{};
+    Study(0, {0.5, 0.01});
+    EXPECT_EQ(seen().draws1, (std::vector<int>{15, 25}));
+    EXPECT_EQ(seen().draws2, (std::vector<int>{10, 20}));
+}
+
+TEST_F(SimReplicate, TheSumsCarryThroughAStudyAndStartAgainAtTheNext) {
+    Design({15, 40, 70}, {10, 30, 75});
+    Limits({0.05, 0.05, 0.05}, {1, 1, 1});
+    // At every draw the sums hold the sizes of the analysis before.
+    Study(1, {0.5, 0.5, 0.5});
+    EXPECT_EQ(seen().carried1, (std::vector<double>{0, 15, 40}));
+    EXPECT_EQ(seen().carried2, (std::vector<double>{0, 10, 30}));
+
+    // A study that ended at analysis 1 leaves nothing to the one after it.
+    seen() = Seen{};
+    Study(0, {0.01});
+    Study(1, {0.5, 0.01});
+    EXPECT_EQ(seen().carried1, (std::vector<double>{0, 0, 15}));
+    EXPECT_EQ(seen().carried2, (std::vector<double>{0, 0, 10}));
+}
+
+TEST_F(SimReplicate, TheDrawGetsTheValueOfItsHypothesisAsItStandsAtTheStudy) {
+    SELLIST::SimInputRec& in = SELLIST::SimInputs;
+    in.SimValueH0 = 3;
+    in.SimValueH1 = 4.5;
+    in.SimSpread1 = 1.5;
+    in.SimSpread2 = 2.5;
+    Limits({0.05, 0.05, 0.05}, {1, 1, 1});
+    Study(0, {0.5, 0.5, 0.5});
+    Study(1, {0.5, 0.01});
+    // A value set for a later run reaches the draw too.
+    in.SimValueH1 = -2;
+    Study(1, {0.01});
+    EXPECT_EQ(seen().drawValues, (std::vector<double>{3, 3, 3, 4.5, 4.5, -2}));
+    EXPECT_EQ(seen().drawSpreads1, std::vector<double>(6, 1.5));
+    EXPECT_EQ(seen().drawSpreads2, std::vector<double>(6, 2.5));
 }
 
 // ---- Interval studies
